The tests feed malformed UTF-8 to `wide_from_utf8` and compare only the UTF-16 result. The code page conversion, the index that `next_code_point` moves, and the `MultiByteToWideChar` and `WideCharToMultiByte` calls have no expectations for broken text, so a regression there would pass unnoticed. Please extend the coverage to these paths. It should include characters cut short after two or three bytes, a broken lead byte directly before a whole character, a genuine U+FFFD in the input, and lone surrogates. Existing checks must stay, and the library itself must not change.

The test for broken sequences has a table with two columns, `utf8` and `wide`, and its loop makes one comparison: `wide_from_utf8(c.utf8)` against `c.wide`. That pins the UTF-16 result well, but it is the only result pinned for those inputs. The header promises more. Broken sequences become U+FFFD and never an error, a code point that the page lacks becomes '?', and `next_code_point` eats one byte of a broken sequence. Those promises deserve checks on the same inputs.

The existing inputs also leave some gaps. The one truncated form is the lead byte C3, alone or followed by an ASCII character. No entry has a three-byte or four-byte character that loses only its last byte, although a decoder could easily skip the valid part of such a prefix in one step. No entry puts a broken lead directly before a complete multi-byte character, and none contains a well-formed U+FFFD.

I want to widen the existing table rather than write a second one for the page and a third for the index. The inputs are the same, and keeping the expected results in one row shows how they relate. Each row therefore gets a `page` string and an `ends` list, which holds the index after each code point. The loop keeps its current comparison and gains one for each new column.

The input `"\xC3("` shows the difference. Today it is compared only with `u"\xFFFD("`. With the wider row, `page_from_utf8` must also give `"?("`, and the indexes must be 1 and 2. The first index says that the broken lead takes one byte, and the second says that the parenthesis is read as a character of its own. If the page conversion dropped the bad byte, the present comparison would say nothing about it.

The genuine U+FFFD is the reason for recording indexes and not just code points. The bytes EF BF BD are valid UTF-8 for that character, so they give `u"\xFFFD"`, exactly what the lone byte C3 gives. The UTF-16 column cannot tell the two apart. The index can, because it must be 3 for the valid character and 1 for the broken byte. A reader that treated every U+FFFD as a failure and advanced by a single byte would be caught here.

The indexes come from a small helper, `code_point_ends`, which calls `next_code_point` until the text is used up. A loop that relied only on the index would hang if a faulty reader stopped advancing. Every read has to eat at least one byte, so the helper also stops once it has made as many reads as the text has bytes. A stuck index then shows up as a failed comparison, which is far more useful than a test run that never ends.

Most of the added inputs follow from the one-byte rule. For `"\xE2\x82z"`, the lead E2 has no complete sequence behind it, so one byte is eaten. The byte 82 is then a lone continuation byte and is replaced too, and the z survives. That gives `u"\xFFFD\xFFFDz"`, the page text `"??z"` and the indexes 1, 2 and 3. For `"\xE2\xE2\x82\xAC"`, only the first byte is bad. The euro sign after it must stay whole, so the indexes are 1 and 4 and the page text is `"?\x80"`.

Lone surrogates are the matching problem in the UTF-16 direction. The present check already shows that a lone low surrogate followed by a valid pair gives EF BF BD and then the emoji. Passing that UTF-8 on to `page_from_utf8` must give two question marks, one for the replacement and one for the emoji. I leave out a high surrogate followed by an ordinary letter, because the present lines do not settle whether the letter is kept, and a test should not guess at that.

The two calls need their own test, because they add counts and buffer sizes to the conversion. The file comment says that they are built on the conversions, so broken text should be counted after replacement. For `"\xE2\x82z"` with a count of 3, the size query and the full conversion must both give 3, and a buffer of two units must give 0. The two calls return 0 for failure, so it matters that malformed input with enough room gives a real size instead.

An explicit count can also cut a character that is complete in memory. Passing `"€"` with a count of 2 leaves two broken bytes, so the result is two units, even though the third byte sits right behind them. An implementation that read past the count would return 1. The UTF-16 counterpart is the emoji with a count of 1, which leaves a lone high surrogate: three bytes in UTF-8. On the page, a lone surrogate is a single '?'.

One detail of the literals needs care. Two question marks followed by certain punctuation marks, such as an opening parenthesis or an exclamation mark, form a trigraph. Older language modes translate it, and compilers may warn about it in newer ones. I therefore end the affected inputs with a letter, so that the expected strings are `"??z"` and `"??a"`. The row with a single '?' before a parenthesis is harmless.

Two comments have to follow the change. The summary at the top should mention the page result and the two calls, and the comment above the table should list the new kinds of input and no longer say that only the last case is valid. I place the new call test before `SizesAndTerminators`, so the statement that the last test covers sizes, terminators and errors stays true. The helper takes a `std::string_view`, so I include that header directly. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests conversion between a single-byte code page, UTF-8 and UTF-16, and the MultiByteToWideChar
  * and WideCharToMultiByte calls built on them. All 256 page bytes must round-trip, and a set of
- * fixed characters must map both ways. Malformed UTF-8 must become one U+FFFD per bad byte, and
- * sampled code points must read back as they were written. The last test pins down the size,
- * terminator and error rules of the two calls.
+ * fixed characters must map both ways. Malformed UTF-8 must become one U+FFFD per bad byte, or one
+ * '?' on the page, and the two calls must replace broken text in the same way. Sampled code points
+ * must read back as they were written. The last test pins down the size, terminator and error
+ * rules of the two calls.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::platform {
@@ -20,6 +22,18 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// The index behind each code point that next_code_point reads from the text. Every read must eat
+// at least one byte, so the size also caps the number of reads and a stuck index cannot hang.
+std::vector<std::size_t> code_point_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < text.size() && ends.size() < text.size()) {
+        next_code_point(text, at);
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 TEST(CodePage, EveryByteSurvivesTheWayToUnicodeAndBack) {
@@ -53,25 +67,40 @@
     struct Case {
         std::string utf8;
         std::u16string wide;
+        std::string page;
+        std::vector<std::size_t> ends;
     };
     // Covered here: a truncated lead byte, a lead followed by ASCII that is kept, overlong forms,
-    // an encoded surrogate, a value above 0x10FFFF, the invalid byte FF and a lone continuation
-    // byte. The last case is valid and must become a surrogate pair.
-    for (const Case& c : std::vector<Case>{{"\xC3", u"\xFFFD"},
-                                           {"\xC3(", u"\xFFFD("},
-                                           {"\xC0\x80", u"\xFFFD\xFFFD"},
-                                           {"\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"},
-                                           {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
-                                           {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-                                           {"\xFFz", u"\xFFFDz"},
-                                           {"\x80", u"\xFFFD"},
-                                           {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}}) {
+    // an encoded surrogate, a value above 0x10FFFF, the invalid byte FF, a lone continuation byte,
+    // characters that lack their last byte and a broken lead before a whole character. The last
+    // two cases are valid: a real U+FFFD, which takes three bytes and not one, and an emoji, which
+    // must become a surrogate pair.
+    const std::vector<Case> cases = {
+        {"\xC3", u"\xFFFD", "?", {1}},
+        {"\xC3(", u"\xFFFD(", "?(", {1, 2}},
+        {"\xC0\x80", u"\xFFFD\xFFFD", "??", {1, 2}},
+        {"\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD", "???", {1, 2, 3}},
+        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", "???", {1, 2, 3}},
+        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", "????", {1, 2, 3, 4}},
+        {"\xFFz", u"\xFFFDz", "?z", {1, 2}},
+        {"\x80", u"\xFFFD", "?", {1}},
+        {"\xE2\x82z", u"\xFFFD\xFFFDz", "??z", {1, 2, 3}},
+        {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD", "???", {1, 2, 3}},
+        {"\xE2\xE2\x82\xAC", u"\xFFFD€", "?\x80", {1, 4}},
+        {"\xEF\xBF\xBD", u"\xFFFD", "?", {3}},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "?", {4}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(wide_from_utf8(c.utf8), c.wide);
+        EXPECT_EQ(page_from_utf8(c.utf8), c.page);
+        EXPECT_EQ(code_point_ends(c.utf8), c.ends);
     }
     // An unpaired high surrogate becomes U+FFFD, written as EF BF BD in UTF-8.
     EXPECT_EQ(utf8_from_wide(u"\xD83D"), "\xEF\xBF\xBD");
     // A lone low surrogate is replaced, but the valid pair after it still decodes.
     EXPECT_EQ(utf8_from_wide(u"\xDE00\xD83D\xDE00"), "\xEF\xBF\xBD😀");
+    // The page has neither U+FFFD nor the emoji, so each becomes one '?'.
+    EXPECT_EQ(page_from_utf8(utf8_from_wide(u"\xDE00\xD83D\xDE00")), "??");
 }
 
 TEST(Utf8, EveryCodePointIsReadAsItWasWritten) {
@@ -88,6 +117,28 @@
         ASSERT_EQ(at, text.size());
         ASSERT_EQ(utf8_from_wide(wide_from_utf8(text)), text);
     }
+}
+
+TEST(Conversions, BrokenTextIsReplacedAndCounted) {
+    char16_t wide[8] = {};
+    // Two broken bytes and the 'z' give 3 units, for the size query and for the room check too.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "\xE2\x82z", 3, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "\xE2\x82z", 3, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), u"\xFFFD\xFFFDz");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "\xE2\x82z", 3, wide, 2), 0);
+    // A count of 2 cuts the three-byte "€", and the byte behind the count must not be read.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "€", 2, wide, 8), 2);
+    char page[8] = {};
+    // A count of 1 cuts the surrogate pair. The lone half takes the 3 bytes of U+FFFD in UTF-8.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"😀", 1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"😀", 1, page, 8), 3);
+    EXPECT_EQ(std::string(page, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"😀", 1, page, 2), 0);
+    // On the page a lone surrogate is one '?', and so is each whole character that the page lacks.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"\xD83D", 1, page, 8), 1);
+    EXPECT_EQ(std::string(page, 1), "?");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"Ω😀a", -1, page, 8), 4);
+    EXPECT_STREQ(page, "??a");
 }
 
 TEST(Conversions, SizesAndTerminators) {
